The tests check the network choice through the environment variable, but do not check `network::parse_env_value` directly. Cover its result for every value in the existing table, and confirm that it judges its argument alone and leaves the selection and log untouched, so failures are easier to place.

The loop in `EnvironmentSelectsTheNetwork` first stores the opposite network, then puts the case's value into `VELMORA_NETWORK`, or unsets the variable when the value is `nullptr`. That exercises reading the variable, interpreting its text and storing the result together. `network::parse_env_value` is the public function for the interpretation alone, and the loop makes no direct call to it. If a table case breaks, the failure does not say whether the text was misread or the choice was not stored.

The table already pairs each value with an expected `Network`, so the cheapest direct check is one expectation at the top of the loop, under the existing `SCOPED_TRACE`. A second table for the parser would repeat the same rows and could drift from the first. For the `TestNet` row, the present loop only observes the parse result through the stored selection and the logged event. With the new expectation, `parse_env_value("TestNet")` itself has to return `Network::Testnet`, and a misreading is reported under that row's trace.

The table cannot show that the parser ignores the real variable, because the value and the variable are meant to agree there. This needs its own case, in which they disagree. With `VELMORA_NETWORK` set to `testnet`, both `"mainnet"` and `nullptr` must give `Network::Mainnet`. The `nullptr` input matters most, since a parser that fell back to the environment would return `Network::Testnet` for it. With the variable unset, `"testnet"` must still give `Network::Testnet`.

The same case should pin down that parsing has no side effects. I select the testnet before parsing two values that mean the mainnet, so an accidental store would change `chain()` and `config()`. The log capture has to begin after that `set`, because `set` logs on every call and the capture is expected to stay empty. The case changes both the variable and the selection, so it belongs on the `NetworkTest` fixture, which restores them. The header describes logging for `init_from_env` and `set` but not for the parser, so expecting no events matches its contract.

@@ -56,6 +56,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
+        // Checked on its own too, so a misread value can be told from a choice that was not stored.
+        EXPECT_EQ(network::parse_env_value(c.value), c.expected);
+
         // Start from the other network so a missing write shows.
         network::set(c.expected == Network::Testnet ? Network::Mainnet : Network::Testnet);
         if (c.value) ::setenv("VELMORA_NETWORK", c.value, 1);
@@ -79,6 +82,24 @@
         EXPECT_EQ(events[0].fields[0].name, "network");
         EXPECT_EQ(events[0].fields[0].value, to_string(c.expected));
     }
+}
+
+// The variable disagrees with the argument each time, so a parser that read it would show. The
+// selection differs from the first two results, so a parser that stored them would show as well.
+TEST_F(NetworkTest, ParsingUsesOnlyItsArgumentAndStoresNothing) {
+    network::set(Network::Testnet);
+    // Begun after the `set` above, which logs; parsing itself must add no event.
+    platform::log::Capture capture;
+
+    ::setenv("VELMORA_NETWORK", "testnet", 1);
+    EXPECT_EQ(network::parse_env_value("mainnet"), Network::Mainnet);
+    EXPECT_EQ(network::parse_env_value(nullptr), Network::Mainnet);
+    EXPECT_EQ(network::chain(), Chain::Testnet);
+    EXPECT_EQ(network::config(), network::builtin_config(Network::Testnet));
+
+    ::unsetenv("VELMORA_NETWORK");
+    EXPECT_EQ(network::parse_env_value("testnet"), Network::Testnet);
+    EXPECT_TRUE(capture.events().empty());
 }
 
 // The second Testnet call changes nothing yet is still logged, so three calls give three events,
